The score view key tests repeat themselves. The key event is built by hand in two places, the item and cursor mode are compared by separate checks in every test, and palette items appear as bare numbers such as 7, 9 and 23 that a reader must look up. Make these tests easier to read and extend: say in words which note, rest or accidental is expected, and state item and mode together. All present checks must stay as strict as they are, with the expected numbers still fixed by the test. The playback test should check both values at each step where it now checks one.

The fixture offers two small helpers today. `Type` walks a `std::string`, builds a `QKeyEvent` for each `char` and sends it to `view`, and `Item` reads the notes palette's item. Everything else is spelled out in the tests, so the same ideas come back in slightly different forms.

The clearest repetition is the key event. `Type` takes narrow characters, so the loop over `char16_t` values cannot use it and builds its own `QKeyEvent` with the same type, key code and modifiers. If the way a key is simulated ever has to change, both places must change together, and nothing makes that obvious. A single operation that sends one `QChar` covers both cases, because `QChar` can be made from a `char` as well as from a `char16_t`. `Type` then becomes a loop over that operation.

The second repetition is the outcome. What a key chooses is always a pair, an item of the notes palette and a cursor mode, yet each test compares the two halves with separate calls. The playback test shows the cost: after the first space it looks only at the mode, after "6e" only at the item, and after the second space only at the mode again. A reader has to work out whether the missing half is left out on purpose.

The third problem is the numbers. In the table, 9 is the eighth note, 7 the quarter note and 23 the sharp, but the rows say so only to somebody who knows the palette. The comment about "R" on an accidental is the one hint, and it names the quarter note next to a bare 7. The `SwappedItem` checks have the same trouble, since 18 and 17 are the 128th rest and its note.

I could take the names from `ScoreViewKeys`, which declares constants such as `kQuarterNoteItem` and `kSharpItem`. I decide against it, because it would weaken the tests: if one of those constants were changed by mistake, the expectation would move with it and the row would still pass. The literals in the table guard against exactly that. So I give the numbers names inside the fixture, each written once with its own value, and a comment says why they are not borrowed.

For the outcome I considered a helper that runs the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, so every call would need a `SCOPED_TRACE` to show which step of the playback test went wrong. A value to compare avoids that. I use a `std::pair<int, int32_t>`, named `Choice`, which Google Test can compare and print without further code. `Chosen` reads the current pair, and `Insert`, `Arrow` and `Eraser` build the expected one, so the assertion stays on the line where the step is.

The price is that a failure shows two numbers in one message, for example (11, 2) against (9, 2), instead of a separate message for each half. I find that acceptable, because the item comes first and the mode second, and seeing both at once usually helps. The comparison is exactly as strict as before: the pairs are equal only when both halves are. The check of `GetPaletteToolKind` stays separate in the table loop, since the kind is not part of the pair.

Take the row for "4e". At present it holds the keys, the number 9 and `ToolbarState::kEraserMode`, and the loop compares `Item()` with 9 and the cursor mode with the eraser mode, which is 3. With the new lines the row reads `Eraser(kEighthNote)`, which is the pair (9, 3), and the loop compares `Chosen()` with it once. The values that pass and the values that fail are the same.

Take U+0153 in the loop over wide characters. Its low byte is 0x53, the code of "S", so a view that cut the character down to a byte would choose the sharp, item 23. Now the test sends it through its own event and checks 9 and the insertion mode separately. Afterwards it goes through `Press` as the same single `QChar`, without passing through `char`, and the expected pair is (9, 2). A wrong sharp would give (23, 2) and still fail, with the character's code appended to the message.

The playback test gains a little in strictness. After "6e" during playback it will also require the arrow mode, so an "e" that slipped through to the eraser is noticed at that step; today the next space chooses the arrow again before the mode is read. After both spaces it will also require that the eighth note is still the chosen item. These expectations are safe: `ScoreViewKeys` documents that only the space bar acts while the score plays, and `DefaultToolbar::SetCursorMode` documents that it stores no mode during playback. The space bar itself chooses only the arrow, so the item typed before it should remain.

A few details need care. The names go into the fixture class rather than the surrounding namespace, so that they cannot become ambiguous with a global of the same name from an included header. `GetPaletteToolItem` returns an `int16_t`, which widens to the pair's `int` without loss. The pair needs `<utility>`, so I include it directly. The table rows keep their order and their key strings, because the cases run one after another in the same view.

What the tests must pin down is therefore what they pin down now, plus the missing halves in the playback test. The arguments 1 and 2 of `SwappedItem` stay as plain numbers: they stand for items that are neither a note nor a rest here, and inventing names for them would suggest a meaning the test does not rely on. Only their result, the quarter note, gets its name.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,13 +39,33 @@
         gRecording = false;
         ShellFixture::TearDown();
     }
+    void Press(QChar character) {
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(view, &event);
+    }
     void Type(const std::string& keys) {
-        for (char key : keys) {
-            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(key)));
-            QApplication::sendEvent(view, &event);
-        }
+        for (char key : keys) Press(QChar(key));
     }
-    static int Item() { return GetPaletteToolItem(kToolNotes); }
+
+    // Items of the notes palette, written out here rather than taken from
+    // ScoreViewKeys, so that a wrong constant there fails the tests.
+    static constexpr int kWholeNote = 3;
+    static constexpr int kQuarterNote = 7;
+    static constexpr int kQuarterRest = 8;
+    static constexpr int kEighthNote = 9;
+    static constexpr int kSixteenthNote = 11;
+    static constexpr int k128thNote = 17;
+    static constexpr int k128thRest = 18;
+    static constexpr int kSharp = 23;
+    static constexpr int kFlat = 24;
+    static constexpr int kNatural = 26;
+
+    // What the keys choose: the notes palette's item, then the cursor mode.
+    using Choice = std::pair<int, int32_t>;
+    static Choice Insert(int item) { return {item, ToolbarState::kInsertMode}; }
+    static Choice Arrow(int item) { return {item, ToolbarState::kArrowMode}; }
+    static Choice Eraser(int item) { return {item, ToolbarState::kEraserMode}; }
+    static Choice Chosen() { return {GetPaletteToolItem(kToolNotes), DefaultToolbar::GetCursorMode()}; }
 
     QTemporaryDir folder;
     CZunaWinDoc* document = nullptr;
@@ -58,35 +79,33 @@
 TEST_F(ScoreViewKeysTest, DigitsLettersAndRestsChooseTheToolOfTheNotesPalette) {
     const struct {
         std::string keys;
-        int item;
-        int32_t mode;
+        Choice choice;
     } cases[] = {
-        {"1", 3, ToolbarState::kInsertMode},
-        {"4", 9, ToolbarState::kInsertMode},
-        {"8", 17, ToolbarState::kInsertMode},
-        {"3r", 8, ToolbarState::kInsertMode},
-        {"3rR", 7, ToolbarState::kInsertMode},
-        {"s", 23, ToolbarState::kInsertMode},
-        {"F", 24, ToolbarState::kInsertMode},
-        {"n", 26, ToolbarState::kInsertMode},
+        {"1", Insert(kWholeNote)},
+        {"4", Insert(kEighthNote)},
+        {"8", Insert(k128thNote)},
+        {"3r", Insert(kQuarterRest)},
+        {"3rR", Insert(kQuarterNote)},
+        {"s", Insert(kSharp)},
+        {"F", Insert(kFlat)},
+        {"n", Insert(kNatural)},
         // "R" on an accidental chooses the quarter note.
-        {"nR", 7, ToolbarState::kInsertMode},
-        {"4a", 9, ToolbarState::kArrowMode},
-        {"4e", 9, ToolbarState::kEraserMode},
-        {"4ep", 9, ToolbarState::kInsertMode},
+        {"nR", Insert(kQuarterNote)},
+        {"4a", Arrow(kEighthNote)},
+        {"4e", Eraser(kEighthNote)},
+        {"4ep", Insert(kEighthNote)},
         // "9" and "0" do nothing.
-        {"5a90", 11, ToolbarState::kArrowMode},
+        {"5a90", Arrow(kSixteenthNote)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Type(c.keys);
         EXPECT_EQ(GetPaletteToolKind(), kToolNotes);
-        EXPECT_EQ(Item(), c.item);
-        EXPECT_EQ(DefaultToolbar::GetCursorMode(), c.mode);
+        EXPECT_EQ(Chosen(), c.choice);
     }
-    EXPECT_EQ(ScoreViewKeys::SwappedItem(1), 7);
-    EXPECT_EQ(ScoreViewKeys::SwappedItem(2), 7);
-    EXPECT_EQ(ScoreViewKeys::SwappedItem(18), 17);
+    EXPECT_EQ(ScoreViewKeys::SwappedItem(1), kQuarterNote);
+    EXPECT_EQ(ScoreViewKeys::SwappedItem(2), kQuarterNote);
+    EXPECT_EQ(ScoreViewKeys::SwappedItem(k128thRest), k128thNote);
 }
 
 // A character beyond the first 256 is no key of the view, whatever its low
@@ -95,10 +114,8 @@
 TEST_F(ScoreViewKeysTest, CharactersBeyondLatin1ChooseNothing) {
     Type("4");
     for (char16_t character : {u'\u0153', u'\u0152', u'\u0120', u'\u0131', u'\u0141'}) {
-        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(character)));
-        QApplication::sendEvent(view, &event);
-        EXPECT_EQ(Item(), 9) << int(character);
-        EXPECT_EQ(DefaultToolbar::GetCursorMode(), ToolbarState::kInsertMode) << int(character);
+        Press(QChar(character));
+        EXPECT_EQ(Chosen(), Insert(kEighthNote)) << int(character);
     }
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(gPlaying);
@@ -109,14 +126,14 @@
     Type(" ");
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(gPlaying);
-    EXPECT_EQ(DefaultToolbar::GetCursorMode(), ToolbarState::kArrowMode);
+    EXPECT_EQ(Chosen(), Arrow(kEighthNote));
     // While it plays the other keys are ignored.
     Type("6e");
-    EXPECT_EQ(Item(), 9);
+    EXPECT_EQ(Chosen(), Arrow(kEighthNote));
     Type(" ");
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(gPlaying);
-    EXPECT_EQ(DefaultToolbar::GetCursorMode(), ToolbarState::kArrowMode);
+    EXPECT_EQ(Chosen(), Arrow(kEighthNote));
     // While recording the space bar ends the recording.
     gRecording = true;
     Type(" ");
